The capture holder tests say too little about how a capture ends. No case checks that a plain stop of a working camera silences the callback, that choosing no camera ends the capture, or that destroying the holder stops a running camera first. Starting again after a stop, after a failed page or after a failing camera is not covered either, nor is replacing the callback while frames flow. Please cover these, along with a failed start that follows a running capture. The self-removing callback case must also stay safe when its wait fails, because its callback data is a local variable.

The holder has several ways to end a capture: Stop, SetCamera with another camera or with null, a start that fails, and its own destruction. A regression in any of them would let frames arrive at a page that has already gone. So I want the tests to fix two things for these endings: the callback is silent afterwards, and where the holder lives on, a later start works.

The camera switching case already shows how to tell that a camera has stopped. It calls CameraGetFrame on the handle of camera 0 and expects -7. That check sits inline at the end of one test, with its own HKObject variable. I need the same question after several other endings, so it becomes the fixture method ExpectNotCapturing, which takes the camera index. The switching case calls it with 0 and asks exactly what it asks today; only the failure text changes, because it now names the index.

Being stopped at the driver and being silent at the callback are different facts. A thread that outlives the call could still deliver a frame it had already fetched. ExpectNoMoreFrames therefore reads recorder_.Count() after the ending call has returned, pumps events for 150 ms and expects the same count. Reading the count before the call would be wrong, since a frame may rightly arrive while Stop is still waiting for the thread.

The third helper is about starting again. ExpectFreshFrames notes the current count, calls SetCamera, waits for two more frames and expects the first of them to carry number 1. The recorder keeps earlier frames, so the index has to be the noted count and not 0. If the recorder holds 3 frames when the camera is started again, the check reads Numbers()[3] and expects 1. A camera that merely went on from its old capture would put 4 there, and the check would fail.

ExpectFreshFrames deliberately does not install a callback. CaptureHolder promises that the callback is kept for threads started later, and a helper that installed it again would hide a holder that loses it. Only Record, which sets up a first capture, calls Install. After a plain stop, after a null camera and after a failed start, the frames can reach recorder_ only if the holder kept the callback.

For the plain stop I expect the driver log to be exactly one StopCapturing, as the throwing callback case already does after its own stop. The camera must remain current, because Stop is documented to keep it. I do not check the exact log of the restart that follows. SetCamera stops any capture before it starts one, and whether that produces a second StopCapturing on an idle camera is something nobody has promised.

Choosing no camera is different in that respect. Once the current camera is null, nothing is left to stop, so the next SetCamera has to log StartCapturing alone. I use camera 1 for that start, because its frames are 48 wide while those of camera 0 are 32 wide. With a recorder holding 2 frames from camera 0, Widths()[2] must then be 48, which proves that the kept callback is fed by the new camera.

Replacing the callback during a capture needs a careful expectation. Callbacks run outside the holder mutex, so one call to the old recorder may still be under way when Install returns. Demanding silence from that moment would make the test flaky. Once the second recorder has a frame, however, the single capture thread has moved on, so from then on the first recorder's count must not change. The log must also stay empty, since changing the callback is no reason to restart the camera.

That case needs a second FrameRecorder as a local variable, which raises the question of lifetime. StopAtEnd exists for this purpose: declared after the callback's data, it is destroyed first and stops the capture. It currently stands just above ThrowingCallback, too late for earlier cases to use. I move it ahead of SelfRemovingCallback and reword its comment, which speaks of a loop round that has no counterpart in the struct.

The self-removing callback case has a real hole of the same sort. Its callback object is local, and an ASSERT_TRUE waits for three calls. Suppose only 2 calls come within the wait: the assertion returns from the test, callback is destroyed, and the installed pointer to it remains while the thread may still run. A missed expectation then becomes a use of dead stack memory, which can crash the runner instead of reporting a failure. With StopAtEnd declared directly after callback, that return stops the capture first. When the wait succeeds, the guard is just one more Stop on the way out, which the throwing callback case already relies on being harmless.

The throwing callback case ends with the camera still current after Stop, but it does not show that the holder is usable again. I install recorder_ there, start camera 0 and expect frames from number 1. thrown must still be 1 afterwards, so the failed page's callback has not been called again. The case of a stop during failing fetches gets a similar ending, with one detail: the control file is cleared before the silence check. While the camera fails it delivers nothing anyway, so silence would prove little; with the failure removed, a surviving thread would give itself away.

A failed start after a running capture is worth its own case. SetCamera must have ended the earlier capture before it tries the Broken camera, and it must not leave camera 0 running because the new start threw. I expect code -5, the Broken camera as the current one, StopCapturing as the first log entry, and camera 0 silent and stopped. I check only the first log entry, because how the driver logs a refused start is not something I want to depend on. Going back to camera 0 must then give fresh frames.

Destruction is the last ending. The holder's destructor stops any capture and gives back the device manager reference, which is probably the only one in this program, since every test expects the driver to read its own configuration. I expect StopCapturing first in the log, an Uninitialize somewhere in it, and GetCameras returning null. This case must not call ExpectNotCapturing, because Camera would go through the collection that has just been deleted. recorder_ belongs to the fixture, so counting its frames after the reset is safe.

I considered folding all endings into one parameterised test. They differ in what the log may contain, which camera stays current and what happens next, so the parameters would be mostly exceptions. Separate cases with three small checks in the fixture read better and name the broken ending when one fails. The price is some running time, mainly 150 ms for each silence check, which seems fair for a property that can only be observed by waiting.

@@ -1,6 +1,7 @@
 // The capture holder and its thread with the test camera: switching and stopping
-// cameras, where the frames go, a failing page ending the thread and a failing camera
-// started again until it delivers.
+// cameras, where the frames go, a failing page ending the thread, a failing camera
+// started again until it delivers, and the ways a capture ends: no frame follows, and
+// the next start captures afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
     holder_->SetFrameCallback(callback, userData);
   }
   static bool WaitFor(const std::function<bool()>& done) { return KGuiTest::PumpUntil(done, 3000); }
+
+  // Installs the recorder and captures from the camera until `frames` frames have come.
+  bool Record(int index, size_t frames) {
+    Install(&FrameRecorder::Callback, &recorder_);
+    holder_->SetCamera(Camera(index));
+    return WaitFor([&] { return recorder_.Count() >= frames; });
+  }
+  // Called once the capture has ended: the recorder gets nothing from then on.
+  void ExpectNoMoreFrames() {
+    const size_t endedAt = recorder_.Count();
+    KGuiTest::PumpEvents(150);
+    EXPECT_EQ(recorder_.Count(), endedAt) << "frames still arrive after the end of the capture";
+  }
+  // The device manager refuses a frame of a camera that does not capture.
+  void ExpectNotCapturing(int index) {
+    HKObject hImage = nullptr;
+    EXPECT_EQ(CameraGetFrame(Camera(index)->GetHandle(), &hImage), -7) << "camera " << index << " still captures";
+  }
+  // Starts the camera without installing a callback: the recorder installed earlier gets
+  // its frames, numbered from this start.
+  void ExpectFreshFrames(int index) {
+    const size_t before = recorder_.Count();
+    holder_->SetCamera(Camera(index));
+    ASSERT_TRUE(WaitFor([&] { return recorder_.Count() >= before + 2; })) << "no frames from camera " << index;
+    EXPECT_EQ(recorder_.Numbers()[before], 1);
+  }
 
   TestCameras cameras_;
   // Declared before the holder, so the capture has stopped before it goes.
@@ -62,8 +89,40 @@
   for (size_t i = before; i < widths.size(); ++i) EXPECT_EQ(widths[i], 48u) << "frame " << i;
   EXPECT_EQ(holder_->GetCamera(), Camera(1));
 
-  HKObject hImage = nullptr;
-  EXPECT_EQ(CameraGetFrame(Camera(0)->GetHandle(), &hImage), -7) << "the old camera still captures";
+  ExpectNotCapturing(0);
+}
+
+TEST_F(CaptureHolderTest, StopEndsAWorkingCaptureAndTheSameCameraStartsAfresh) {
+  ASSERT_TRUE(Record(0, 2));
+  cameras_.ClearLog();
+
+  holder_->Stop();
+  EXPECT_EQ(cameras_.Log(), std::vector<std::string>{"StopCapturing"});
+  EXPECT_EQ(holder_->GetCamera(), Camera(0)) << "the stop forgot the camera";
+  ExpectNoMoreFrames();
+  ExpectNotCapturing(0);
+
+  // The callback was kept for the next thread.
+  ExpectFreshFrames(0);
+}
+
+TEST_F(CaptureHolderTest, ChoosingNoCameraEndsTheCaptureAndKeepsTheCallbackForTheNext) {
+  ASSERT_TRUE(Record(0, 2));
+  cameras_.ClearLog();
+
+  holder_->SetCamera(nullptr);
+  EXPECT_EQ(cameras_.Log(), std::vector<std::string>{"StopCapturing"});
+  EXPECT_EQ(holder_->GetCamera(), nullptr);
+  ExpectNoMoreFrames();
+  ExpectNotCapturing(0);
+
+  // Nothing is left to stop: the next camera is only started.
+  cameras_.ClearLog();
+  const size_t before = recorder_.Count();
+  ExpectFreshFrames(1);
+  EXPECT_EQ(cameras_.Log(), std::vector<std::string>{"StartCapturing"});
+  ASSERT_GT(recorder_.Count(), before);
+  EXPECT_EQ(recorder_.Widths()[before], 48u);
 }
 
 TEST_F(CaptureHolderTest, ACallbackInstalledBeforeTheCameraGetsTheFirstFrame) {
@@ -72,6 +131,31 @@
   ASSERT_TRUE(WaitFor([&] { return recorder_.Count() >= 2; }));
   EXPECT_EQ(recorder_.Numbers()[0], 1);
   EXPECT_EQ(recorder_.Numbers()[1], 2);
+}
+
+// Ends the capture before the locals its callback uses go: declared after them.
+struct StopAtEnd {
+  CaptureHolder* holder;
+  ~StopAtEnd() {
+    KGuiTest::WxCaught ignored = KGuiTest::CatchWx([&] { holder->Stop(); });
+  }
+};
+
+TEST_F(CaptureHolderTest, AReplacedCallbackGetsNoFrameOnceTheNewOneHasOne) {
+  FrameRecorder next;
+  StopAtEnd stopFirst{holder_.get()};
+  ASSERT_TRUE(Record(0, 2));
+  cameras_.ClearLog();
+
+  // A call of the old callback may still be under way when the new one is installed;
+  // it is over when the new one is called.
+  Install(&FrameRecorder::Callback, &next);
+  ASSERT_TRUE(WaitFor([&] { return next.Count() >= 1; })) << "the new callback gets no frames";
+  const size_t replacedAt = recorder_.Count();
+  const size_t before = next.Count();
+  ASSERT_TRUE(WaitFor([&] { return next.Count() >= before + 3; }));
+  EXPECT_EQ(recorder_.Count(), replacedAt) << "the old callback still gets frames";
+  EXPECT_TRUE(cameras_.Log().empty()) << "the camera was started anew for a callback";
 }
 
 // Takes the holder mutex on the capture thread, as a learning page does when it
@@ -93,6 +177,7 @@
 
 TEST_F(CaptureHolderTest, CallbacksRunOutsideTheHolderMutexAndMayRemoveThemselves) {
   SelfRemovingCallback callback{holder_.get()};
+  StopAtEnd stopFirst{holder_.get()};
   Install(&SelfRemovingCallback::Call, &callback);
   holder_->SetCamera(Camera(0));
   ASSERT_TRUE(WaitFor([&] { return callback.calls >= 3; }));
@@ -125,14 +210,6 @@
   cameras_.Control("");
   EXPECT_TRUE(WaitFor([&] { return recorder_.Count() >= 2; })) << "the thread ended on an empty fetch";
 }
-
-// Ends the capture before the callback's locals of a loop round go.
-struct StopAtEnd {
-  CaptureHolder* holder;
-  ~StopAtEnd() {
-    KGuiTest::WxCaught ignored = KGuiTest::CatchWx([&] { holder->Stop(); });
-  }
-};
 
 // A callback that fails as a page's engine step would.
 void ThrowingCallback(Kestrel::Images::wxKImage*, void* userData) {
@@ -156,6 +233,11 @@
   EXPECT_LT(watch.Time(), 1000);
   EXPECT_EQ(cameras_.Log(), std::vector<std::string>{"StopCapturing"});
   EXPECT_EQ(holder_->GetCamera(), Camera(0));
+
+  // The next page gets its frames from a new thread, the failed page gets none.
+  Install(&FrameRecorder::Callback, &recorder_);
+  ExpectFreshFrames(0);
+  EXPECT_EQ(thrown, 1) << "the failed callback was called again";
 }
 
 TEST_F(CaptureHolderTest, AFailingFetchRestartsTheCameraAtABoundedPaceUntilItDeliversAgain) {
@@ -191,6 +273,11 @@
   EXPECT_LT(watch.Time(), 400) << "the stop waited out the 500 ms pause between retries";
   ASSERT_FALSE(cameras_.Log().empty());
   EXPECT_EQ(cameras_.Log().back(), "StopCapturing");
+
+  // The camera could deliver again, but only a new start makes it do so.
+  cameras_.Control("");
+  ExpectNoMoreFrames();
+  ExpectFreshFrames(0);
 }
 
 TEST_F(CaptureHolderTest, AFailedStartKeepsTheCameraAndLeavesNoThreadToWaitFor) {
@@ -209,6 +296,24 @@
   Install(&FrameRecorder::Callback, &recorder_);
   holder_->SetCamera(Camera(0));
   EXPECT_TRUE(WaitFor([&] { return recorder_.Count() >= 1; }));
+}
+
+TEST_F(CaptureHolderTest, AFailedStartStillEndsTheEarlierCapture) {
+  ASSERT_TRUE(Record(0, 2));
+  cameras_.ClearLog();
+
+  KGuiTest::WxCaught caught = KGuiTest::CatchWx([&] { holder_->SetCamera(Camera(2)); });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->GetCode(), -5);
+  EXPECT_EQ(holder_->GetCamera(), Camera(2));
+  const std::vector<std::string> log = cameras_.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "StopCapturing");
+  ExpectNoMoreFrames();
+  ExpectNotCapturing(0);
+
+  // Back to the camera that works.
+  ExpectFreshFrames(0);
 }
 
 TEST_F(CaptureHolderTest, ReloadingCamerasForgetsTheCameraAndLoadsTheDriversAgain) {
@@ -236,4 +341,18 @@
   EXPECT_EQ(recorder_.Widths()[0], 48u);
 }
 
+TEST_F(CaptureHolderTest, DestroyingTheHolderStopsTheCameraBeforeTheDriverGoes) {
+  ASSERT_TRUE(Record(0, 2));
+  cameras_.ClearLog();
+
+  holder_.reset();
+  const std::vector<std::string> log = cameras_.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "StopCapturing");
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "Uninitialize") != log.end()) << "the driver is still in use";
+  EXPECT_EQ(wxCameraMan::GetCameras(), nullptr);
+  // The recorder outlives the holder, so a late frame would be counted.
+  ExpectNoMoreFrames();
+}
+
 }  // namespace
